A failed file replacement should mean that the old content is still there, but today some failures are reported after the new content is already in place. This happens when the folder cannot be opened for flushing, when closing the new file returns an error, or when a signal interrupts a flush. The caller then believes that nothing was saved. Please make these cases either fail before the file is touched or not count as failures. A folder flush that really fails should still be reported. A new temporary file that cannot be examined should not be left behind either.

The contract of `replaceFileAtomically` is that on failure `path` is as it was and nothing of the temporary file is left. `replaceWhole` does not keep to that at its end. It renames the temporary file over `target`, and after that point two more steps can turn the result into an error: the `::close(fd)` check, and `flushFolderOf(target)`, which opens the folder, calls `fsync` on it and closes it again. By then the new content is what every reader sees.

The folder step is the clearest case. Creating and renaming a file needs write and search permission on the folder, while `::open` with `O_RDONLY | O_DIRECTORY` needs read permission. A folder with mode 0300 therefore allows the rename and refuses the open. Running out of descriptors at that moment has the same effect. Nothing about the open depends on the rename, so it only fails late because it is attempted late.

Take a file containing `old` in such a 0300 folder, written with `new` by a user who is not root. Under the present lines the temporary file is written, flushed and renamed, then `flushFolderOf` gets `EACCES`, and the caller receives permission denied while the file contains `new`. With the folder opened first, the same call returns the same `EACCES`, but no temporary file has been created and the file still contains `old`.

That does change what such a folder experiences: a write that used to land despite the error no longer lands. I think this is right, because the caller has been told that the write failed in both cases, and now the answer is true. The alternative is to skip the flush when the folder cannot be opened and report success. That would quietly drop the promise that the rename survives a crash, so I prefer to refuse.

The second late failure is `::close`. The present code reports its error when no earlier one exists, and then returns before the folder is flushed. If `close` returns -1 with `EINTR` after a successful rename, the caller gets an interrupted-call error, the file already has its new content, and the folder entry has not been flushed. That is the worst combination: a false failure and a missing durability step.

I considered closing before the rename so that the error could still stop it, but the comment there says that the lock is held until the rename so that no clean-up takes the file, and closing the descriptor releases the lock. The `fsync` before the rename has already reported whether the content reached the disk, so the later `close` has nothing useful to add. Its result can be ignored. With the same `EINTR`, the new code goes on to flush the folder and returns success if that flush works.

Ignoring the result of `close` also makes ownership simple. A small `Descriptor` class that closes in its destructor lets `replaceWhole` return early without a `close` on each path, which matters now that two descriptors are open at the same time. It is neither copyable nor movable, since both uses are local constants. `return lastError();` stays safe, because the returned `std::error_code` is built from `errno` before the destructors run.

The third case is an interrupted `fsync`. `writeAll` already retries `write` on `EINTR`, but neither `fsync` call does. For the folder, an interruption would again mean a reported failure after the rename. A shared `flush` that loops on `EINTR` and returns any other error covers the temporary file and the folder in the same way as `writeAll` does for writing.

One late failure has to remain. If `fsync` on the folder returns a real error such as `EIO`, the rename has happened and may not survive a crash. Renaming the old file back is not possible, because its name is gone, and hiding the error would claim a durability that the code does not have. So this error is still returned, and the comment at that place should say that it is the only one that can follow the rename.

The position of the folder open matters. It comes after the read-only check, so a read-only file still answers `permission_denied` for its own reason, and before `openTemporary`, so a refusal leaves nothing to clean up. For a missing folder, the open fails with `ENOENT`, which is also what `mkstemp` gives for it. A folder that is readable but not writable opens fine and then fails in `mkstemp`, as it does now.

Order matters on the failure path as well. The temporary file must be unlinked while its lock is still held, as today. With `temporary` as a local object, `::unlink` runs before the return and the destructor closes the descriptor afterwards, so that order is kept. On success the lock now lasts through the folder flush as well. That should be harmless, because by then the file no longer has a temporary name for a clean-up to look for.

Writing, permission bits, owner and the file flush form one step that happens entirely before the rename, so I want them in a helper, `fillTemporary`, with plain early returns instead of a chain of `!error` conditions. It takes a pointer to the `stat` of the regular file being replaced, or null for none. The rules stay as they are: `st_mode & 0777` for an existing regular file, 0644 otherwise, and a failed `fchown` is tolerated. A file with mode 0600 still ends as 0600.

`openTemporary` has a smaller gap in the same promise. When `fstat` or `lstat` on the new file fails, it closes the descriptor and tries another name, on the assumption that a clean-up removed the file. That assumption fits `ENOENT`, but after an I/O error the file may still be there and would stay behind. Unlinking it for any other `errno` before closing fixes that. If the look succeeds but finds a different file under the name, that file is left alone. The retries and the final `EAGAIN` stay the same.

The test worth having puts `old` in a file, sets its folder to 0300, and expects `permission_denied`, unchanged content and no extra directory entry once the mode is restored. It has to be skipped for root, who can read the folder anyway. The `close`, `fsync` and `lstat` cases need fault injection, so I would check them by reading. Among the callers, the settings and watch history code return `.ok()` directly, so a false failure there reaches their own callers as a save that did not happen.

@@ -23,6 +23,26 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// An open file or folder, or -1 for none, closed when this goes. What close has to say is not
+// asked for: by then what was written is flushed or given up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,6 +58,16 @@
     return {};
 }
 
+// Makes what a file or a folder holds durable.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
@@ -48,18 +78,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the folder's entry for a renamed file durable.
-std::error_code flushFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code error;
-    if (::fsync(fd) != 0) {
-        error = lastError();
-    }
-    ::close(fd);
-    return error;
+// Opens the folder of `path`, to flush its entry for a renamed file. -1 and errno on failure.
+int openFolderOf(const std::string& path) {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A link is followed only where nobody else can have planted it or swapped it: it is this
@@ -155,14 +176,39 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.data(), &named) == 0 &&
-            sameFile(opened, named)) {
+        const bool looked = ::fstat(fd, &opened) == 0 && ::lstat(name.data(), &named) == 0;
+        if (looked && sameFile(opened, named)) {
             return fd;
         }
-        ::close(fd);  // a clean-up removed it before the lock was taken
+        // Usually a clean-up removed it before the lock was taken. Where the look at it failed
+        // for another reason it may still be there, and is not left behind.
+        if (!looked && errno != ENOENT) {
+            ::unlink(name.data());
+        }
+        ::close(fd);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Everything the temporary file needs before it is renamed: the bytes, the permission bits and
+// owner of the regular file it replaces (null when there is none), and all of it on disk.
+std::error_code fillTemporary(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (const std::error_code error = writeAll(fd, bytes)) {
+        return error;
+    }
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 0777 : 0644;
+    if (::fchmod(fd, mode) != 0) {
+        return lastError();
+    }
+    if (replaced != nullptr &&
+        (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+        // Only root may give a file away, and only a member may pass it to a group: where
+        // that is not allowed the new file stays this user's.
+        (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
+        (void)::fchmod(fd, mode);  // a change of owner clears the set-id bits
+    }
+    return flush(fd);
 }
 
 std::error_code replaceWhole(const std::string& path, std::string_view bytes) {
@@ -175,44 +221,33 @@
     if (!exists && errno != ENOENT) {
         return lastError();
     }
-    if (exists && S_ISREG(existing.st_mode) && isReadOnly(target, existing)) {
+    const bool replaces = exists && S_ISREG(existing.st_mode);
+    if (replaces && isReadOnly(target, existing)) {
         return std::make_error_code(std::errc::permission_denied);
     }
+    // Opened before anything is written: a folder that cannot be opened fails the write while
+    // the file is still as it was.
+    const Descriptor folder(openFolderOf(target));
+    if (!folder.valid()) {
+        return lastError();
+    }
     std::vector<char> name;
-    const int fd = openTemporary(target, name);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code error = writeAll(fd, bytes);
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : 0644;
-    if (!error && ::fchmod(fd, mode) != 0) {
-        error = lastError();
-    }
-    if (!error && exists && S_ISREG(existing.st_mode) &&
-        (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Only root may give a file away, and only a member may pass it to a group: where
-        // that is not allowed the new file stays this user's.
-        (void)::fchown(fd, existing.st_uid, existing.st_gid);
-        (void)::fchmod(fd, mode);  // a change of owner clears the set-id bits
-    }
-    if (!error && ::fsync(fd) != 0) {
-        error = lastError();
-    }
+    const Descriptor temporary(openTemporary(target, name));
+    if (!temporary.valid()) {
+        return lastError();
+    }
+    std::error_code error = fillTemporary(temporary.get(), bytes, replaces ? &existing : nullptr);
     // The lock is held until the rename: no clean-up takes the file while it is written.
     if (!error && std::rename(name.data(), target.c_str()) != 0) {
         error = lastError();
     }
     if (error) {
         ::unlink(name.data());
-    }
-    if (::close(fd) != 0 && !error) {
-        error = lastError();
-    }
-    if (error) {
         return error;
     }
-    // The file is in place; a folder that cannot be flushed is reported all the same.
-    return flushFolderOf(target);
+    // The file is in place. Only a folder that cannot be flushed is still reported: the rename
+    // may not survive a crash then.
+    return flush(folder.get());
 }
 
 }  // namespace
